The table of damaged session records can only reach the first entry of `commands`. A fault in a later command is not tried at all, so a decoder that checks just the first entry would pass this part of the table. The table should also cover faults in the middle and last commands, including an entry that is not an object. A row that points at a command the sample does not have should be reported as a mistake in the table. Harmless changes to the last command should be shown to affect that command alone.

The helper `damaged` takes a path such as "worktree/branch" and applies one change at the end of it. For `commands` it makes a special case: the path carries no index, so the change always goes to element 0. The row "command without id" therefore uses "commands/id" and strips the id of c1. The other four command rows, for the marker, `givenToPi`, the outcome and the generation, also change c1 and nothing else.

That leaves a gap in what the table proves. `SessionMeta::decode` promises to return nothing when a required key is missing or a value has another type, and a list of commands needs that promise for every entry. A decoder that validated the first command and read the rest leniently would still refuse all five of these rows. The damage would then reach the program as a command with an empty id or a wrong flag.

The cause is in the path notation, not in the rows. If I write "commands/2/id" today, the commands branch passes the steps "2" and "id" on to the first command. The inner calls look up a key "2" in c1, find nothing, treat it as an empty object and store that object under "2". The id of c3 is still there, and c1 has merely gained an unknown key, which `decode` ignores. The row would fail because the record is still good, so more rows alone cannot close the gap.

I therefore make the step after "commands" an index counted from 0. With the new lines, "commands/2/id" with an absent value picks c3, removes its id and puts the changed object back at index 2. The result lacks a required key in the last entry, so `decode` has to return nothing. The five existing rows become "commands/0/..." and keep damaging c1 exactly as before, so no check is lost.

An alternative is to keep the old notation for the first command and accept a number as an extra. I prefer a single form, because "commands/id" hides which command is meant. Another way is to rewrite `damaged` so that it walks any `QJsonValue`, array or object. `commands` is the array that the helper already treats specially, so a general walker would replace working code for no extra coverage. Changing the existing branch is enough.

An index also allows a path to stop at the command itself. "commands/1" with a string value replaces the whole entry, which gives rows for an entry that is not an object and for one that is null. An absent value at that depth removes the entry, which matches what an absent value means for an ordinary key. The branch needs three outcomes: go deeper when the path has more than two steps, replace the entry when there is a value, and remove it otherwise.

The index needs a check, because `toInt()` gives 0 for text that is not a number. Suppose someone writes "commands/id" with a string value out of habit. Unchecked, that would replace c1 by the string, and the record would be refused for a reason that the row does not intend. The row would pass and prove nothing about the id. So a step that is not a number, or an index outside the array, calls `ADD_FAILURE()` with the offending step and returns the record as it is. This also keeps `replace` and `removeAt` from being called with an index they do not allow.

For the rows I spread the faults instead of repeating all five for each position. The middle command loses its marker, gets a number as its outcome, or becomes a string. The last command loses its id, gets a number for `givenToPi`, gets a fractional generation, or becomes null. All of these fall under the missing keys, wrong types and fractional integers that `decode` says it refuses, so I expect them to pass with the program as it stands.

Rows that expect a refusal cannot show that the helper hit the right entry, since a fault in any command would satisfy them. A separate test should pin that down with harmless changes. It gives "commands/2/id" the value "c9" and compares the decoded record with the untouched one whose third id is set to "c9". It then removes the last command and expects the same record with that entry gone. Comparing whole structs also shows that the other commands keep their order and content.

Some comments have to follow. The one on `key` must explain the index, and the one on `damaged` can no longer say that it calls itself once per path step, because the name and the index are consumed together. The comment above the table speaks of a single key, while a row may now replace a whole command. It should also say why the faults are spread over the list, so that nobody later moves them all back to the first entry.

@@ -120,7 +120,8 @@
 struct Damage
 {
     const char* name;
-    // Replaces the value of `key` (a path of object keys separated by "/"); absent removes it.
+    // Replaces the value of `key`; absent removes it. The key is a path of object keys separated
+    // by "/", in which "commands" may be followed by the index of one command, counted from 0.
     const char* key;
     // An empty optional and one holding QJsonValue::Null differ: the first deletes the key, the
     // second writes null. The rows "no chat id" and "null chat id" depend on that.
@@ -134,7 +135,7 @@
     *out << damage.name;
 }
 
-// Works on its own copy and returns it, calling itself once per path step. For "worktree/branch"
+// Works on its own copy and returns it, calling itself for each inner object. For "worktree/branch"
 // it takes out the worktree object, removes "branch" from that in the inner call and puts the
 // result back. The path needs at least one part.
 QJsonObject damaged(QJsonObject json, const QStringList& path,
@@ -147,12 +148,25 @@
             json.remove(path.first());
         return json;
     }
-    // Commands are an array but paths carry no index, so the change goes to the first element:
-    // "commands/id" strips the id of c1. A path of just "commands" was handled above and replaces
-    // the whole array.
+    // Commands are an array, so the step after "commands" is an index: "commands/2/id" changes the
+    // id of c3, and "commands/2" stands for that whole command. A path of just "commands" was
+    // handled above and changes the whole array.
     if (path.first() == QStringLiteral("commands")) {
         QJsonArray commands = json.value(path.first()).toArray();
-        commands.replace(0, damaged(commands.at(0).toObject(), path.mid(1), value));
+        bool isNumber = false;
+        const int index = path.at(1).toInt(&isNumber);
+        // toInt() gives 0 for text that is no number, so without this check a path that lacks the
+        // index could damage c1 as a whole and be refused for the wrong reason.
+        if (!isNumber || index < 0 || index >= commands.size()) {
+            ADD_FAILURE() << "no command at index " << path.at(1).toStdString();
+            return json;
+        }
+        if (path.size() > 2)
+            commands.replace(index, damaged(commands.at(index).toObject(), path.mid(2), value));
+        else if (value)
+            commands.replace(index, *value);
+        else
+            commands.removeAt(index);
         json.insert(path.first(), commands);
         return json;
     }
@@ -175,8 +189,10 @@
     EXPECT_FALSE(SessionMeta::decode(bytes(json)));
 }
 
-// Each row changes a single key of a record that otherwise decodes, so a refusal can be put down
-// to that key. The start time 9.3e15 sits just past the limit: in milliseconds it is 9.3e18, while
+// Each row changes a single key, or one whole command, of a record that otherwise decodes, so a
+// refusal can be put down to that change. The faults in commands are spread over the list, since a
+// decoder that checked only the first command would let the others through.
+// The start time 9.3e15 sits just past the limit: in milliseconds it is 9.3e18, while
 // a signed 64-bit integer ends near 9.22e18. The unpadded config has six characters, which is not
 // a multiple of four.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +225,34 @@
         Damage{"config not base64", "config", QJsonValue(QStringLiteral("not base64!"))},
         Damage{"config without padding", "config", QJsonValue(QStringLiteral("eyJ9YQ"))},
         Damage{"config a number", "config", QJsonValue(5)},
-        Damage{"command without id", "commands/id", std::nullopt},
-        Damage{"command without marker", "commands/marker", std::nullopt},
-        Damage{"command given a string", "commands/givenToPi", QJsonValue(QStringLiteral("no"))},
-        Damage{"command outcome a number", "commands/outcome", QJsonValue(1)},
-        Damage{"command generation a fraction", "commands/generation", QJsonValue(0.5)}));
+        Damage{"command without id", "commands/0/id", std::nullopt},
+        Damage{"command without marker", "commands/0/marker", std::nullopt},
+        Damage{"command given a string", "commands/0/givenToPi", QJsonValue(QStringLiteral("no"))},
+        Damage{"command outcome a number", "commands/0/outcome", QJsonValue(1)},
+        Damage{"command generation a fraction", "commands/0/generation", QJsonValue(0.5)},
+        Damage{"middle command without marker", "commands/1/marker", std::nullopt},
+        Damage{"middle command outcome a number", "commands/1/outcome", QJsonValue(1)},
+        Damage{"middle command a string", "commands/1", QJsonValue(QStringLiteral("c2"))},
+        Damage{"last command without id", "commands/2/id", std::nullopt},
+        Damage{"last command given a number", "commands/2/givenToPi", QJsonValue(1)},
+        Damage{"last command generation a fraction", "commands/2/generation", QJsonValue(0.5)},
+        Damage{"last command null", "commands/2", QJsonValue::Null}));
+
+TEST(SessionMetaTest, ChangeToOneCommandLeavesTheOthers)
+{
+    // The table above only sees refusals, which a fault in any command would cause. These harmless
+    // changes show that an index reaches the command it names and no other.
+    auto expected = SessionMeta::decode(bytes(full()));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->commands.size(), 3);
+    const QStringList path{QStringLiteral("commands"), QStringLiteral("2"), QStringLiteral("id")};
+    const QJsonValue newId(QStringLiteral("c9"));
+    expected->commands[2].id = QStringLiteral("c9");
+    EXPECT_EQ(SessionMeta::decode(bytes(damaged(full(), path, newId))), expected);
+    // Without its last step the path means the whole command, which an absent value removes.
+    expected->commands.removeAt(2);
+    EXPECT_EQ(SessionMeta::decode(bytes(damaged(full(), path.mid(0, 2), std::nullopt))), expected);
+}
 
 TEST(SessionMetaTest, NotAnObjectIsUnreadable)
 {
